When the CAN recording file cannot be created, opened, emptied or written, the notice names only the path. The operator cannot tell a missing permission from a full disk, although the system usually knows the cause. The notice should also give that cause and otherwise keep its present wording.

A write that stops partway also leaves the beginning of a log line in the file, and the next line is attached directly to it, so both become unreadable. After such a failure the recording should end with its last complete line. If that cannot be achieved, the message should say so.

The recording file has five places where an operation can fail: the two opens in DateiOeffnen, the resize in DateiLeeren, the write in anhaengen and the open in DateiWiederOeffnen. Each of them builds a German sentence and puts the path behind it. That tells the user what failed and for which file, but not why. A write-protected folder, a folder that no longer exists and a disk without space call for different remedies, and today the messages do not distinguish them.

The cause is at hand in all five places, because the failing call is made on a QFile, and QFile keeps error() and errorString() for its last operation. The present code ignores both. In DateiOeffnen and DateiWiederOeffnen the QFile is also a local object that is destroyed on return, so a caller cannot ask for the reason afterwards. It has to go into fehler at the point of failure.

I put the wording into one small helper next to the filter constants, mitGrund, which takes the sentence and the QFile and appends the reason in brackets. Repeating the same expression five times would work too, but the case without a reason needs a decision, and that decision should be made once. The sentence and the path stay in front exactly as they are, so anything that looks for the beginning of the message still finds it. The path now comes from fileName(), which returns the string the QFile was constructed with, so it is the same text as pfad.

The write needs more care than the opens. anhaengen treats a write that takes fewer bytes than the line has as a failure, which is right, but such a short write is not necessarily an error for QFile. As far as I know, Qt reports the number of bytes it got rid of and leaves error() at NoError when at least some of them went through. errorString() would then yield only a generic unknown-error text, which is worse than no reason. So mitGrund uses errorString() only when error() reports something, and otherwise falls back to a text from the caller. For a short write, anhaengen supplies the two byte counts.

The short write has a second consequence that the present code does not handle. Suppose the file holds 1000 bytes, a line of 40 bytes is to be appended, and only 12 bytes fit. Today the function returns false and the file stays at 1012 bytes. Recording goes on after a failure, so once space is free again the next 40-byte line begins at byte 1012, directly behind the fragment. The result is one line of 52 bytes that belongs to neither event. With the new code the message ends in "(nur 12 von 40 Bytes geschrieben)", the file is cut back to 1000 bytes, and the next line starts where it should.

For the cut I take the size after the failed write and subtract the bytes just written, instead of remembering the size before each write. That keeps the normal path free of an extra size query for each logged frame. It is also the safer direction: size() can return 0 when it fails, and a remembered 0 would make the cut empty the whole recording. Computed afterwards, a size smaller than the written part is recognisably wrong, and nothing is cut. resize already works on this append-mode file in DateiLeeren, so no new kind of access is involved.

The cut can itself fail. In that case the fragment remains, and the message gets an addition saying that the started line is still in the file. The order matters here: resize changes the error state of the QFile, so the message has to be composed before the cut. A write that returns -1 has put nothing into the file and needs no cut. If the write is complete and only the flush fails, the whole line has been handed over, so I leave it in place.

As a simple example for the messages, take DateiWiederOeffnen with a path in a folder that does not exist. Today fehler is "Die Aufzeichnungsdatei kann nicht geöffnet werden: " followed by the path. Afterwards the same text is followed by the system's reason in brackets, on Linux typically "No such file or directory". The reason is in whatever language Qt and the system provide. I accept that, since translating error codes by hand would cover only some of them.

The return values and the signatures stay as they are. The service logic passes its own fehler into DateiOeffnen and DateiWiederOeffnen, so it receives the longer text without any change of its own. The notice for a failed frame is still shown once until the file is opened anew or emptied, because schreiben keeps testing m_schreibfehler.

A test should open a recording in a missing folder and check that the message starts with the known sentence and path and ends with a bracketed reason. On Linux, reopening /dev/full and writing a marker covers the write that fails completely. The partial write can be provoked with a file size limit and SIGXFSZ ignored: the file must have its old size after the failure, and a line written after the limit is lifted must follow the last complete one. The exact system text should not be pinned down, because it depends on platform and language.

@@ -30,6 +30,18 @@
 
 const QString DateiFilter = QStringLiteral("Protokoll (*.dat)");
 const QString ExcelFilter = QStringLiteral("Exceltabelle (*.xlsx)");
+
+// The message of a failed step on the recording file: the sentence, the path and in brackets the
+// reason the QFile gives for its last operation. Where the QFile reports no error its errorString
+// says nothing useful, so `ersatz` is taken instead; without that the brackets are left out.
+QString mitGrund(const QString &satz, const QFile &datei, const QString &ersatz = QString())
+{
+    QString meldung = satz + datei.fileName();
+    const QString grund = datei.error() == QFileDevice::NoError ? ersatz : datei.errorString();
+    if (!grund.isEmpty())
+        meldung += QStringLiteral(" (") + grund + QStringLiteral(")");
+    return meldung;
+}
 } // namespace
 
 // Shows a notice and returns false, so the caller cannot take the mail as sent.
@@ -55,12 +67,12 @@
     // append mode, where each write goes to the current end, even after DateiLeeren has cut the
     // file to zero.
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fehler = QStringLiteral("Die Aufzeichnungsdatei kann nicht angelegt werden: ") + pfad;
+        fehler = mitGrund(QStringLiteral("Die Aufzeichnungsdatei kann nicht angelegt werden: "), *f);
         return false;
     }
     f->close();
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fehler = QStringLiteral("Die Aufzeichnungsdatei kann nicht geöffnet werden: ") + pfad;
+        fehler = mitGrund(QStringLiteral("Die Aufzeichnungsdatei kann nicht geöffnet werden: "), *f);
         return false;
     }
     m_datei = std::move(f);
@@ -82,7 +94,7 @@
     if (!m_datei)
         return true;
     if (!m_datei->resize(0)) {
-        fehler = QStringLiteral("Die Aufzeichnungsdatei kann nicht geleert werden: ") + m_datei->fileName();
+        fehler = mitGrund(QStringLiteral("Die Aufzeichnungsdatei kann nicht geleert werden: "), *m_datei);
         return false;
     }
     m_schreibfehler = false;
@@ -99,12 +111,27 @@
 }
 
 // Needs an open file; both callers test m_datei first. A write that takes fewer bytes than the
-// line has counts as a failure, like a failed flush.
+// line has counts as a failure, like a failed flush. The part that did reach the file is cut off
+// again, so that the next line does not continue a broken one.
 bool TProtokollAufzeichnung::anhaengen(const QByteArray &zeile, QString &fehler)
 {
-    if (m_datei->write(zeile) == zeile.size() && m_datei->flush())
+    const qint64 geschrieben = m_datei->write(zeile);
+    if (geschrieben == zeile.size() && m_datei->flush())
         return true;
-    fehler = QStringLiteral("In die Aufzeichnungsdatei kann nicht geschrieben werden: ") + m_datei->fileName();
+    const bool angefangen = geschrieben > 0 && geschrieben < zeile.size();
+    // A short write need not set an error on the QFile; the byte counts are the reason then.
+    QString ersatz;
+    if (angefangen)
+        ersatz = QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(zeile.size());
+    // Composed before the resize below, which changes the error state of the QFile.
+    fehler = mitGrund(QStringLiteral("In die Aufzeichnungsdatei kann nicht geschrieben werden: "), *m_datei, ersatz);
+    if (angefangen) {
+        // size() gives 0 when it fails. An end before the written part is therefore not trusted,
+        // and the file is left as it is.
+        const qint64 ende = m_datei->size();
+        if (ende < geschrieben || !m_datei->resize(ende - geschrieben))
+            fehler += QStringLiteral("; die angefangene Zeile steht noch in der Datei");
+    }
     return false;
 }
 
@@ -115,7 +142,7 @@
     DateiSchliessen();
     auto f = std::make_unique<QFile>(pfad);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fehler = QStringLiteral("Die Aufzeichnungsdatei kann nicht geöffnet werden: ") + pfad;
+        fehler = mitGrund(QStringLiteral("Die Aufzeichnungsdatei kann nicht geöffnet werden: "), *f);
         return false;
     }
     m_datei = std::move(f);
